The operator can focus from the main window only in ways that take the eye or the hand off the camera picture, such as the Z buttons. The mouse wheel does nothing there. Turning the wheel over the picture should move Z: forward for up, backward for down, by the fine button step per notch, and by the coarse button step with Ctrl held. Notches turned while such a move is still under way should count, within a small bound. A left click that interrupts the move should also drop the travel still waiting. Live video should be left as it is.

The main window handles pointer movement and the left button, but it has no case for WM_MOUSEWHEEL, so a wheel turn over the picture has no effect on the stage. The Z buttons already offer two step sizes, 0.5 um and 5.0 um, through stepZ. Focusing by eye is a loop of small moves and looks at the picture, and a button forces the pointer away from the very thing being judged. The wheel suits this job, because the pointer can stay on the picture.

The simplest solution would be to call stepZ once per wheel message. I decide against it for two reasons. A wheel message is not always one notch, since fine-resolution wheels and touchpads report smaller deltas. Also, the stage waits through the message pump, so further wheel messages arrive while the first move is still running. stepZ probably returns at once when a device sequence is under way, so most notches of a quick turn would be lost.

I therefore keep a small state, wheelFocus. It holds the part of a notch gathered so far, the travel asked for but not yet started, and a mark that a wheel move is at work. A message that arrives from inside the pump only adds to the pending travel and returns. The outermost call takes that travel as its next move once the present one ends. No move is started inside another, and notches turned during one move become a single further move.

Take a wheel that reports a delta of 40 three times, with the pointer on the picture. Under the present code nothing moves. Under the new code the first two messages leave partOfNotch at 40 and then 80, and the third brings it to 120, which is WHEEL_DELTA. That gives one notch, so Z goes up by 0.5 um and the remainder is 0. With Ctrl held at the third message, the same turn gives 5.0 um.

Now take a wheel that sends four full notches forward, where the last three arrive while the first 0.5 um move is still being waited for. Each of those three adds 0.5 to pendingUm, so the loop finds 1.5 when the first move returns and makes one move of 1.5 um. The total is 2.0 um, which is what the operator turned. A direct call per message would most likely have delivered only the first 0.5 um.

Turning back needs care at both levels. For whole notches the sum handles it, because one notch down cancels one pending notch up, and if the sum reaches 0 the loop simply ends. For parts of a notch, a leftover of 80 in one direction would delay the first step in the other direction. So the gathered part is dropped when the sign of the turn changes, and a full notch back always gives a full step.

Gathering without a limit would be wrong for a focus axis. A free-spinning wheel can send many notches in a moment, and the stage would carry on long after the finger has left the wheel. I bound the pending travel to 20 um either way. That is 40 fine notches or 4 coarse ones, enough to follow a hand and small enough not to surprise anyone. The bound applies to each move separately, so a patient operator can still travel as far as needed.

The left click matters most for safety. In this program a left click during a wait ends the wait and runs the pump's click hook, where the stage registers the stop of its focus axis. If the wheel code ignored this, Z would stop and then set off again with the pending travel. So during a wheel move I install a hook of my own through setPumpClickHook. It clears pendingUm and then calls the hook it replaced, and that earlier hook is put back when the moves are done.

I also consider comparing the position reached with the target and dropping the rest when they differ. That would notice a stopped move, but it needs a tolerance that depends on the stage, and it misses a click that comes just as the axis arrives. The hook reports the click itself, so there is nothing to guess. A notch turned after the click counts as a new request, which seems right to me because the operator has asked again.

The pointer position in WM_MOUSEWHEEL is in screen coordinates, unlike the other mouse messages handled here, so it has to go through ScreenToClient. leftButtonDown already decides whether a press lies on the picture by comparing x with imageWidthPx and y with imageHeightPx, both inclusive. I move that comparison into a helper, so both places agree on the right and lower edges. The wheel can also arrive with the pointer on the title bar, where y is negative, so the wheel code additionally requires both coordinates to be at least 0. The press keeps exactly its present test.

Some turns must be ignored. With the left button held, the operator is dragging a scan area or holding the jog pad, and a focus move would interfere. When some other device sequence or a run is under way, devicesFree is false and the wheel has no business moving Z. In these cases, and off the picture, the gathered part of a notch is dropped too, so an old remainder cannot shorten a later turn. Any wheel message still resets idleTicks, as pointer movement does.

Closing the window during a wheel move needs one more condition. The window is then destroyed only once nothing is under way, and closeWhenIdle records that wish. The loop checks closeWhenIdle and programEnding before each further move, so the window does not wait for travel that no longer matters. One DeviceBusyScope covers the whole loop, so no other guarded handler can slip in between two wheel moves.

I leave live video alone. The fine down button passes false to stepZ, which probably keeps the video running during its move, so there is a precedent, and for focusing it is the better behaviour. A live picture stays live while Z moves, and a picture frozen with a selected scan area on it is not replaced just because somebody touched the wheel. The position fields are refreshed after each move, so the Z value follows. The two step sizes become named constants used by the buttons as well, with the same values, so wheel and buttons cannot drift apart.

A test on a simulated axis can pin most of this by sending wheel messages. One notch forward on the picture should raise Z by 0.5 um, one back should lower it by the same, and Ctrl should make it 5.0 um. Three messages of 40 should equal one notch, and a part of 80 followed by a full notch back should give exactly one step down. A turn with negative client coordinates, with MK_LBUTTON set or with scanRunning set should leave Z where it is. The click that drops pending travel needs a move that really waits, so it still has to be checked against a stage or a stand-in that pumps messages.

@@ -33,11 +33,32 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 
 // The main window was closed while something was under way: it goes once
 // that has ended.
 bool closeWhenIdle = false;
+
+// The Z steps of the "+" / "-" buttons and of one notch of the mouse wheel.
+constexpr double fineZStepUm = 0.5;
+constexpr double coarseZStepUm = 5.0;
+
+// The most travel the wheel may have waiting, up or down: a wheel that spins
+// on must not keep the stage moving long after it was let go.
+constexpr double maxWheelTravelUm = 20.0;
+
+// Focusing with the mouse wheel. A wheel may report a notch in parts, and it
+// may turn on while Z is still moving: both are gathered here.
+struct WheelFocus {
+  int partOfNotch = 0;            // turned short of a whole notch (WHEEL_DELTA)
+  double pendingUm = 0.0;         // travel asked for and not yet started
+  bool moving = false;            // runWheelMoves is at work
+  PumpClickHook stopZ = nullptr;  // the click hook that was in force before it
+};
+
+WheelFocus wheelFocus;
 
 bool operationUnderWay() { return pumpActive || scanRunning || deviceBusy; }
 
@@ -242,16 +263,16 @@
       setViewMode(1);
       break;
     case IDC_Z_UP_FINE:
-      stepZ(+0.5);
+      stepZ(+fineZStepUm);
       break;
     case IDC_Z_DOWN_FINE:
-      stepZ(-0.5, false);
+      stepZ(-fineZStepUm, false);
       break;
     case IDC_Z_UP:
-      stepZ(+5.0);
+      stepZ(+coarseZStepUm);
       break;
     case IDC_Z_DOWN:
-      stepZ(-5.0);
+      stepZ(-coarseZStepUm);
       break;
     case IDC_READ_POSITIONS:
       if (devicesFree()) readPositions();
@@ -271,14 +292,17 @@
       break;
   }
 }
+
+// Not beyond the right and the lower edge of the camera picture, which lies
+// in the upper left corner of the client area.
+bool withinPictureSize(int x, int y) { return x <= imageWidthPx && y <= imageHeightPx; }
 
 void leftButtonDown(LPARAM lParam) {
   idleTicks = 0;
   videoControl(0);
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
-  const bool onPicture = x <= imageWidthPx && y <= imageHeightPx;
-  if (onPicture && !areaDragActive) {
+  if (withinPictureSize(x, y) && !areaDragActive) {
     beginAreaDrag(x, y);
   } else {
     jogPadPress(jogPad, x, y);
@@ -303,6 +327,62 @@
   } else {
     setLaserSpotAt(x, y);
   }
+}
+
+// The click hook during a wheel move: the click stops Z as ever, and the
+// travel still waiting is dropped, so that Z does not set off again.
+void haltWheelFocus() {
+  wheelFocus.pendingUm = 0.0;
+  if (wheelFocus.stopZ) wheelFocus.stopZ();
+}
+
+// Moves Z by the travel the wheel has asked for, and by what it asks for
+// meanwhile, until nothing is left. Live video stays as it is: the picture
+// is what the operator focuses by.
+void runWheelMoves() {
+  DeviceBusyScope busy;
+  wheelFocus.moving = true;
+  wheelFocus.stopZ = setPumpClickHook(haltWheelFocus);
+  while (wheelFocus.pendingUm != 0.0 && !closeWhenIdle && !programEnding) {
+    const double distanceUm = wheelFocus.pendingUm;
+    wheelFocus.pendingUm = 0.0;
+    moveZBy(distanceUm);
+    readAxisPosition(stageZ);
+    refreshPositionFields();
+  }
+  setPumpClickHook(wheelFocus.stopZ);
+  wheelFocus.stopZ = nullptr;
+  wheelFocus.pendingUm = 0.0;
+  wheelFocus.moving = false;
+}
+
+// The wheel over the camera picture: forward moves Z up, a fine step per
+// notch, a coarse one with Ctrl. Arriving from the pump of a wheel move, it
+// only adds to the travel that move goes on with.
+void wheelTurned(HWND window, WPARAM wParam, LPARAM lParam) {
+  idleTicks = 0;
+  // Unlike the other mouse messages this one has screen coordinates.
+  POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(window, &pointer);
+  const bool onPicture = pointer.x >= 0 && pointer.y >= 0 && withinPictureSize(pointer.x, pointer.y);
+  const int keys = GET_KEYSTATE_WPARAM(wParam);
+  const bool mayMove = wheelFocus.moving || devicesFree();
+  // The left button held is an area drag or a jog-pad press.
+  if (!onPicture || (keys & MK_LBUTTON) || !mayMove) {
+    wheelFocus.partOfNotch = 0;
+    return;
+  }
+  const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Turned back: the part gathered the other way does not count.
+  if ((turned > 0) != (wheelFocus.partOfNotch > 0)) wheelFocus.partOfNotch = 0;
+  wheelFocus.partOfNotch += turned;
+  const int notches = wheelFocus.partOfNotch / WHEEL_DELTA;
+  wheelFocus.partOfNotch %= WHEEL_DELTA;
+  if (notches == 0) return;
+  const double stepUm = (keys & MK_CONTROL) ? coarseZStepUm : fineZStepUm;
+  wheelFocus.pendingUm =
+      std::clamp(wheelFocus.pendingUm + notches * stepUm, -maxWheelTravelUm, maxWheelTravelUm);
+  if (!wheelFocus.moving) runWheelMoves();
 }
 
 }  // namespace
@@ -370,6 +450,9 @@
       idleTicks = 0;
       if (wParam & MK_LBUTTON) dragAreaTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      wheelTurned(window, wParam, lParam);
+      return 0;
     case WM_LBUTTONDOWN:
       leftButtonDown(lParam);
       return 0;
